The directory picker shows each hit as plain text, so after typing part of a name the user has to reread every row to see where the typed text occurs. A name or second line that is too long for its row is also cut off at the edge without any sign, so two long department names can look the same.

Rows should show the typed text in the accent colour, in any letter case, in both lines, and keep up as the field changes. Text that does not fit should end in an ellipsis, with the full text available on hover.

The row paints its name and its optional sub text with two plain `drawText` calls. The name is drawn in `ink`, the sub text in `muted`, and the row knows nothing about the query that produced it. A user who types "an" gets a column of names in a single colour and has to find the reason for each hit by eye. The picker exists to make one choice out of many similar entries, so this is where some help pays off.

The second weakness is in the same two calls. They pass only alignment flags and a rectangle 24 px narrower than the row, so a line that is too wide is clipped at the right edge, possibly in the middle of a glyph. Nothing tells the user that text is missing. Two departments that share a long prefix and differ only at the end therefore look identical, and the row has no tooltip that would settle the question.

I treat both as one piece of work, because a marked match and a shortened line have to agree on positions. If I mark text first and shorten it later, the marks can point at characters that are no longer drawn. One function that shortens the line, maps the matches onto the shortened string and then draws it keeps that dependency in one place. The name and the sub text can both use it.

For the matching I look up the trimmed field text as one string, ignoring letter case. `SduiDirectorySearch` documents that it searches the trimmed text, so trimming in the row keeps the marks in line with what is sent. I do not split the query into words, because I do not know that the directory treats words separately, and marking pieces would suggest a rule that may not exist.

Take the name "Ann Hannan" with the field holding " an ". Today the row paints all ten characters in `ink`. With the new code the query becomes "an", and the spans found are 0 to 2, 5 to 7 and 8 to 10, with the end exclusive. Those three pieces are painted in `primary` and the rest stays in `ink`. The search resumes at the end of the previous hit, so spans never overlap.

An empty query needs its own exit in the matching function. `indexOf` finds an empty string at any position, and advancing by a length of zero would keep the loop running forever. With an empty field there are no spans, and the text still goes through `drawText` with the same rectangle, alignment and colour as now. A line that fits is therefore painted as before when the picker opens.

For drawing marked text I choose `QTextLayout` with format ranges over painting the pieces one after another with measured widths. Separate pieces lose kerning and shaping across their borders, and right-to-left text would need its own ordering. `QTextLayout` lays out the whole line once and only applies a different foreground to the ranges. The option sets no wrapping and an absolute left alignment, so the line starts at the left edge of the rectangle whatever the direction of its text.

I change the colour of a match and leave its weight alone. Bold glyphs are wider, so a line measured in the normal weight could overflow once its matches are bold, and names would shift sideways as the user types. The palette's `primary` is the colour the loading spinner of this sheet already takes, so no new token is needed.

Shortening uses `QFontMetricsF::elidedText` with `ElideRight`, which returns the text itself when it fits. To map spans onto the result I count how many leading characters the shown string shares with the full one, instead of assuming that the ellipsis is a single character. Suppose 20 characters are kept and followed by a one-character ellipsis, and a match lies at 25 to 27. Its range becomes 20 to 21, so the ellipsis itself takes the accent colour and hints that the match is in the hidden part. A match that straddles the cut is coloured from its start through the ellipsis.

The full text belongs in a tooltip, but only where something is actually cut, since a tooltip repeating a readable row is noise. I decide this when the `ToolTip` event arrives, using the width and font in force at that moment. Setting it at construction would be wrong, because the row has no final width then, and a later resize would leave it stale. The tooltip escapes the entry's text and puts it in a paragraph, so angle brackets in a name appear as typed and a long name can wrap. A touch screen has no hover, so the ellipsis is the main gain there.

The marks also have to follow the field between rebuilds. The search waits 280 ms after the last change, so the old rows probably stay up for a while as the user goes on typing. If the row took the query only once, it would keep marking "an" while the field says "ann". Each row therefore listens to `textChanged` of the field and recomputes its spans. With "ann" typed, "Ann Hannan" is marked at 0 to 3 and 5 to 8 without waiting for an answer.

I connect with the row as the context object, so the connection ends when the row is deleted. Rows of an old view whose deletion is still pending may receive one more change, which only recomputes spans of their own copied entry. I use `textChanged` and not `textEdited` here because this is display only: text set from code should be marked as well, and marking it starts no search.

Some hits will carry no mark at all, for example when the directory matches on an id or some other value that the row does not draw. That is correct, since the row should not claim a match that is not in its text. The entry handed back is not affected, because only painting and the tooltip change. The form widget and the action input sheet, which both await the picker, keep receiving the same entry.

A test should pin the behaviour that can go wrong silently. It could render a row with an empty field and then with a matching one, and check that accent pixels appear only in the second image. It could also send a `ToolTip` event to a row with a very long name and to one with a short name, and expect the escaped full text in the first case and an empty tooltip in the second. Changing the field while rows are up and grabbing the row again would cover the live update.

@@ -4,6 +4,7 @@
  * area from its loading, error, empty or filled state. A clicked row records the choice with the
  * search and then closes the modal route with a list of three strings, which the coroutine at the
  * end unpacks into an entry. The sheet disposes the search when it is destroyed.
+ * The rows mark the field's text where it occurs in them, and shorten a line that does not fit.
  */
 #include "ui/workbench/sdui_directory_picker.h"
 
@@ -16,22 +17,97 @@
 #include "ui/workbench/workbench_tokens.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelican {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One occurrence of the query, as positions in the full text; `end` is exclusive.
+struct MatchSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `query` occurs in `text` in any letter case, from left to right and without overlaps.
+std::vector<MatchSpan> matchSpans(const QString& text, const QString& query)
+{
+    std::vector<MatchSpan> spans;
+    // An empty string is found everywhere, and the loop below would never advance.
+    if (query.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.push_back({ at, at + query.size() });
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// `text` itself when it fits into `width`, else its beginning with an ellipsis.
+QString shortenedTo(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` as one line at the left of `rect`, centred vertically and shortened to fit, with
+// the spans in `accent` and the rest in `ink`.
+void drawRowText(QPainter& p, const QRectF& rect, const QFont& font, const QString& text,
+    const std::vector<MatchSpan>& spans, const QColor& ink, const QColor& accent)
+{
+    const QString shown = shortenedTo(text, font, rect.width());
+    p.setFont(font);
+    p.setPen(ink);
+    if (spans.empty()) {
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // The number of characters before the ellipsis, or all of them when nothing was cut.
+    const qsizetype kept = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    // Only the colour differs: another weight would change the width measured above.
+    QTextCharFormat marked;
+    marked.setForeground(accent);
+    QList<QTextLayout::FormatRange> formats;
+    for (const MatchSpan& span : spans) {
+        // A match that reaches into the cut part colours the ellipsis, and so stands for all
+        // later ones too.
+        const bool cut = span.end > kept;
+        const qsizetype from = std::min(span.start, kept);
+        const qsizetype to = cut ? shown.size() : span.end;
+        formats.push_back(QTextLayout::FormatRange { int(from), int(to - from), marked });
+        if (cut)
+            break;
+    }
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font, p.device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 // A row of one or two lines: the name alone, centred in 44 px, or the name with the sub text under
 // it in 56 px. It copies the entry but keeps the palette by address, so the palette must outlive
-// the row.
+// the row. A line too long for the row is shortened, and a tooltip then gives the whole text.
 class SduiDirectoryRow final : public QAbstractButton {
 public:
     SduiDirectoryRow(const SduiDirectoryEntry& entry, const SduiPalette& palette, QWidget* parent)
@@ -49,7 +125,23 @@
         setFixedHeight(entry.sub ? 56 : 44);
     }
 
+    // Marks `query` in both lines. It is trimmed here, as the search trims it too.
+    void setQuery(const QString& query)
+    {
+        const QString trimmed = query.trimmed();
+        m_nameMatches = matchSpans(m_entry.name, trimmed);
+        m_subMatches = matchSpans(m_entry.sub.value_or(QString()), trimmed);
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, since what fits depends on the row's present width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(toolTipForCutText());
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const auto& t = workbenchTokens();
@@ -57,14 +149,11 @@
         const QRectF r = QRectF(rect());
         if (underMouse() || focusRingShown(this))
             p.fillRect(r, QColor(0, 0, 0, 10));
-        p.setFont(theme().font(t.bodySize));
-        p.setPen(m_palette->ink);
-        const QRectF nameRect = m_entry.sub ? QRectF(12, 8, r.width() - 24, 22) : QRectF(12, 0, r.width() - 24, r.height());
-        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, m_entry.name);
+        drawRowText(p, nameRect(), theme().font(t.bodySize), m_entry.name, m_nameMatches, m_palette->ink,
+            m_palette->primary);
         if (m_entry.sub) {
-            p.setFont(theme().font(t.smallSize));
-            p.setPen(m_palette->muted);
-            p.drawText(QRectF(12, 30, r.width() - 24, 18), Qt::AlignVCenter | Qt::AlignLeft, *m_entry.sub);
+            drawRowText(p, subRect(), theme().font(t.smallSize), *m_entry.sub, m_subMatches, m_palette->muted,
+                m_palette->primary);
         }
         p.setPen(QPen(m_palette->line, 1));
         p.drawLine(QPointF(12, r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
@@ -81,8 +170,32 @@
     }
 
 private:
+    QRectF nameRect() const
+    {
+        return m_entry.sub ? QRectF(12, 8, width() - 24, 22) : QRectF(12, 0, width() - 24, height());
+    }
+    QRectF subRect() const { return QRectF(12, 30, width() - 24, 18); }
+
+    // The whole entry when one of its lines is shortened, else empty, which shows no tooltip.
+    QString toolTipForCutText() const
+    {
+        const auto& t = workbenchTokens();
+        bool cut = shortenedTo(m_entry.name, theme().font(t.bodySize), nameRect().width()) != m_entry.name;
+        if (m_entry.sub && !cut)
+            cut = shortenedTo(*m_entry.sub, theme().font(t.smallSize), subRect().width()) != *m_entry.sub;
+        if (!cut)
+            return QString();
+        // Rich text, so that a long line wraps; the entry's own text is escaped for it.
+        QString whole = m_entry.name.toHtmlEscaped();
+        if (m_entry.sub)
+            whole += u"<br>"_s + m_entry.sub->toHtmlEscaped();
+        return u"<p>"_s + whole + u"</p>"_s;
+    }
+
     SduiDirectoryEntry m_entry;
     const SduiPalette* m_palette;
+    std::vector<MatchSpan> m_nameMatches;
+    std::vector<MatchSpan> m_subMatches;
 };
 
 } // namespace
@@ -183,6 +296,10 @@
         int index = 0;
         for (const auto& entry : m_search->results()) {
             auto* row = new SduiDirectoryRow(entry, palette, list);
+            row->setQuery(m_query->text());
+            // Rows stay up while the next search is pending, so their marks follow the field.
+            // With the row as context the connection ends when the row is deleted.
+            connect(m_query, &QLineEdit::textChanged, row, [row](const QString& text) { row->setQuery(text); });
             row->setObjectName(u"sdui-directory-row-"_s + QString::number(index++));
             // The entry is captured by value, since the search's result list can change while the
             // row is still up. The list that closes the route holds id, name and sub in this
